Some per-breath values depend on where the breath lies in the recording rather than on its own samples. For a breath that starts shortly after the recording does, the Pes onset can be placed before the first sample, which gives a false Pes swing and a false PEEPi,dyn. A breath without a detectable Pes onset reports a swing of 0 even when Pes clearly falls. PLee of a stored breath far from the end of the recording stays at the previously computed value. These values should come from recorded samples around the breath being analysed, because users compare breaths by them.

All three symptoms belong to the per-breath pass, and each has its own cause. In every case a position is computed without checking that it refers to something recorded for this breath. I treat them as one problem, because the result is the same: a number that looks like a measurement but does not describe the breath it is attached to.

The first cause is in FindPesKnee. It scans distances from back = n - a up to back + 127, and at each distance i it also reads Pes at i + 32. The only protection is at the newest end, where i never goes below 32. Nothing protects the oldest end, so when the breath start a is less than about 160 samples into the recording, i + 32 can pass the first sample, and for an even earlier start i itself can. GetBack still returns something for such a distance, in a fresh buffer probably 0.

Take n = 500, a = 100 and end = 450, with Pes flat at -100 from the first sample until sample 150, then falling to -300 before the end. At i = 500 the later value is -100, while the middle and earlier values lie before the first sample and read as 0. The second difference is 4 × (-100 - 0 + 0) = -400, the most negative of the scan, so the knee becomes distance 500 and e becomes 0. The swing is then 0 - (-300) = 300 counts instead of 200. PEEPi,dyn becomes 0 - (-100) = 100 counts, although Pes is flat before the breath starts.

It can get worse. If the best candidate lies at a distance greater than n, n - knee wraps to a value near 2^32. The check a - e > 256 does not catch this, because the unsigned subtraction wraps back to a small number. The swing loop then does not run at all, and the PTP analysis receives an onset far beyond the newest sample, although its interface requires e <= a.

The remedy is to end the scan where the oldest of the three samples would no longer be recorded. In the example the oldest valid distance is 499, so the last candidate is i = 467. All remaining candidates see flat Pes, no knee is found, and the function returns n as it does now for that outcome. A candidate needs all three samples, since a second difference with one invented term is no better than one with two.

For the limit I use RawCount of the buffer rather than n. The two agree while nothing has been dropped, but the acquisition program's buffers discard their older half when they are full. Distances past what is held are then just as meaningless as distances before the first sample. RawCount - 1 is the distance of the oldest sample Add has stored, since Add stores the first sample in slot 1. A small local function gives this distance, because the swing and PLee need the same limit.

The second cause is the order of statements in ComputeBreath. When FindPesKnee returns n, the code does replace e with the breath start, but only after the swing has been computed. The swing loop therefore starts at n, does not run, and stores 0. For a breath with a = 5000, n = 6000 and end = 5900, where Pes stays at -50 until sample 5100 and then falls to -250, no candidate sees a fall. The stored swing is 0, while the real fall below the value at the breath start is 200.

Moving the replacement ahead of the swing gives 200 for this breath, and in the first example the swing becomes -100 - (-300) = 200. PEEPi,dyn is 0 in both, because e equals a. I also write the condition as e == n, which is what FindPesKnee actually returns without a knee. A found knee is at least 32 samples back, so it can never equal n, and it lies at most 127 samples before a, so the old distance of 256 adds nothing. Storing NaN for a missing knee would be an alternative, but the code already accepts the breath start as the onset for everything after the swing.

This reordering brings one new case. FindBreathStart can clamp a start to 0, and AddSample raises the count before it pushes, so index 0 is not a sample. If e simply became 0, the swing would be measured against an invented reference and would also include that value in the scan. I therefore limit the distance of the reference to the oldest held sample and start the loop from there. With a start of 0 the reference is then the first recorded Pes value. The PTP analysis still receives 0 as the onset, which satisfies e <= a.

The third cause is in FindPLee. kPLeeSearch is described as the bound of the backward walk, but it is compared with n, the distance from the newest sample, and n already begins at GetSampleCount() - index. With 1,000,000 samples and index 400000, n begins at 600000, so the loop does not run, n + 50 is not below 500000, and nothing is stored. At 256 samples per second this affects every index more than about 32 minutes before the end. ReanalyseBreath is also used by the parameters export, where such distances are normal in a long study.

Counting the walked samples separately from the starting distance makes the constant mean what its comment says. In the example the walk stops at once if flow at the index is at most 4, and Ptransp is taken 50 samples earlier, at sample 399950. For an index equal to the sample count the starting distance is 0, so both forms agree as long as there is enough recording behind it. Raising kPLeeSearch instead would only move the point at which values become stale.

The walk also needs the limit at the oldest sample. If flow is above 4 all the way back to the first sample, there is no end of expiration to read, and PLee keeps its value, as it already does when the search bound is reached. If a quiet sample is found but fewer than 50 samples lie behind it, I take the oldest held Ptransp. It is a real measurement before the inspiration, whereas the present code stores whatever lies past the data. Keeping the previous value there would bring back the stale result this change is meant to remove.

FindPesKnee and FindPLee keep their signatures, and FindPesKnee keeps n as its answer for no knee, because both are public for the tests. A knee whose samples are all recorded is found exactly as before, since the order of the scan and the strict comparison do not change. How other values of the pass treat a start of 0 is a separate question that still has to be checked.

Tests should pin down both Pes examples, with swing 200 and PEEPi,dyn 0, and check that the onset handed to the PTP analysis is the breath start. A breath with a start of 0 and a constant non-zero Pes should give a swing of 0. For PLee, one case needs more than 500000 samples after the index with a distinct Ptransp level before it. Another needs fewer than 50 samples before the onset, and a third needs positive flow from the first sample, where the earlier PLee must survive.

@@ -5,7 +5,8 @@
  * previous onset and this one: end of inspiration, Pes knee and swing, PEEPi,dyn, dynamic lung
  * compliance and PLee. It then hands indices and buffers to the PTP, Campbell and stress-index
  * analyses. ReanalyseBreath repeats that pass for a stored breath. Positions are absolute sample
- * indices, and GetBack is given the distance n - index back from the newest sample.
+ * indices, and GetBack is given the distance n - index back from the newest sample. The first
+ * sample of a recording has index 1; index 0 stands for the moment before it and holds no sample.
  */
 #include "model/ProcessData.h"
 
@@ -28,12 +29,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Bound, in samples back, of each WalkToOnset walk.
 constexpr uint32_t kOnsetSearch = 200;
-// Bound of FindPLee's backward walk; past it, PLee keeps its previous value.
+// Bound, in samples walked from the given index, of FindPLee's backward walk; past it, PLee keeps
+// its previous value.
 constexpr uint32_t kPLeeSearch = 500000;
+// FindPLee takes Ptransp this many samples before the quiet sample where its walk stops.
+constexpr uint32_t kPLeeLead = 50;
+// FindPesKnee compares Pes at a sample with Pes this many samples before and after it.
+constexpr uint32_t kKneeSpan = 32;
+// The knee lies at most this many samples before the breath start.
+constexpr uint32_t kKneeReach = 127;
 // A plateau needs more than this many consecutive steady samples, i.e. the 52nd.
 constexpr int kPlateauRun = 51;
 // This gives 256 samples per second.
 constexpr uint32_t kSamplesPerMinute = 60 * 256;
+
+// Distance back of the oldest sample that the channel still holds. What GetBack returns for a
+// greater distance is not a sample of the recording at that position. An empty channel gives 0.
+uint32_t OldestBack(const TDataBuffer& channel)
+{
+    const uint32_t held = channel.RawCount();
+    return held > 0 ? held - 1 : 0;
+}
 
 } // namespace
 
@@ -332,27 +348,35 @@
     // An index past the sample count has no distance back, so nothing is taken.
     if (index > GetSampleCount())
         return;
-    uint32_t n = GetSampleCount() - index;
-    // Skips back over samples with flow above 4 counts, then 50 more, and takes Ptransp there.
-    while (n < kPLeeSearch && flow.GetBack(n) > 4)
-        ++n;
-    n += 50;
-    if (n < kPLeeSearch)
-        pLee.store(ptransp.GetBack(n), std::memory_order_relaxed);
+    const uint32_t from = GetSampleCount() - index;
+    const uint32_t oldest = OldestBack(ptransp);
+    // Skips back over samples with flow above 4 counts. The walk is counted from the index, so a
+    // stored breath is searched alike however many samples follow it.
+    uint32_t walked = 0;
+    while (walked < kPLeeSearch && from + walked <= oldest && flow.GetBack(from + walked) > 4)
+        ++walked;
+    const uint32_t quiet = from + walked;
+    // Without a quiet sample in reach there is no end of expiration to read.
+    if (walked + kPLeeLead >= kPLeeSearch || quiet > oldest)
+        return;
+    // Takes Ptransp kPLeeLead samples earlier, or at the oldest sample when fewer are held.
+    pLee.store(ptransp.GetBack(std::min(quiet + kPLeeLead, oldest)), std::memory_order_relaxed);
 }
 
 uint32_t ProcessData::FindPesKnee(uint32_t a) const
 {
     const uint32_t n = GetSampleCount();
     const uint32_t back = n - a;
+    const uint32_t oldest = OldestBack(pes);
     int64_t best = 0;
     uint32_t knee = 0;
     bool found = false;
-    // Scans 128 distances, from the breath start to 127 samples before it, never nearer than 32 to
-    // the newest sample so that i - 32 stays valid.
-    for (uint32_t i = std::max<uint32_t>(back, 32); i <= back + 127; ++i) {
-        const int64_t later = pes.GetBack(i - 32);
-        const int64_t earlier = pes.GetBack(i + 32);
+    // Scans up to 128 distances, from the breath start to 127 samples before it. It stays at least
+    // kKneeSpan from the newest and from the oldest sample, so that all three values compared are
+    // recorded ones. Example: with a recording that starts at index 1, the first candidate is 33.
+    for (uint32_t i = std::max(back, kKneeSpan); i <= back + kKneeReach && i + kKneeSpan <= oldest; ++i) {
+        const int64_t later = pes.GetBack(i - kKneeSpan);
+        const int64_t earlier = pes.GetBack(i + kKneeSpan);
         if (earlier <= later)
             continue; // only where Pes is falling
         // Four times the second difference over ±32 samples; the most negative value marks the
@@ -365,7 +389,9 @@
             found = true;
         }
     }
-    // Only a negative d is kept, since best starts at 0; otherwise the result is n.
+    // Only a negative d is kept, since best starts at 0; otherwise the result is n. It is also n
+    // when the breath starts too early in the recording for any candidate. A knee is never n,
+    // because it lies at least kKneeSpan back.
     return found ? n - knee : n;
 }
 
@@ -393,18 +419,20 @@
     endOfInspiration.store(x, std::memory_order_relaxed);
 
     uint32_t e = FindPesKnee(a);
-    const int64_t atKnee = pes.GetBack(n - e);
+    // With no knee found, e is n, and the breath start stands in for the knee. This has to come
+    // before the swing, whose loop would not run from n.
+    if (e == n)
+        e = a;
+    // A breath start of 0 is no sample, so the swing then refers to the oldest sample held.
+    const uint32_t kneeBack = std::min(n - e, OldestBack(pes));
+    const int64_t atKnee = pes.GetBack(kneeBack);
     int64_t swing = 0;
-    // Swing is the largest fall of Pes below its knee value between the knee and the breath end.
-    // It starts at 0, so it is never negative.
-    for (uint32_t i = e; i < end; ++i)
+    // Swing is the largest fall of Pes below its value at the knee, or at the breath start without
+    // one, from there to the breath end. It starts at 0, so it is never negative.
+    for (uint32_t i = n - kneeBack; i < end; ++i)
         swing = std::max(swing, atKnee - pes.GetBack(n - i));
     pesSwing.store(static_cast<double>(swing), std::memory_order_relaxed);
 
-    // With no knee found, e is n, and a - n wraps to a large unsigned value, so this also takes
-    // the breath start.
-    if (a - e > 256)
-        e = a; // no knee in reach
     // This is the Pes fall from the knee to the breath start, in counts; it is 0 when e is a or
     // Pes rose.
     const int rise = pes.GetBack(n - e) - pes.GetBack(n - a);
